The tests never call Formatter, ReadFile or ReplaceFileAtomically directly, so a broken promise of one of them shows only as a wrong result of the whole program. Accepted argument lists are mostly checked for success alone, not for what was parsed.

Please cover the parsed options, one Formatter used for many texts, exact bytes and failure reasons from ReadFile, and ReplaceFileAtomically writing given bytes, following a link, and refusing read-only and hard-linked files. Also check that temporary names are distinct and beside the file, and that usage messages are one line. Existing checks must stay.

The test file drives the tool mostly through RunTool, which hands an argument list to FormatMain and captures both streams and the exit code. That is right for the program's behaviour, but the header also declares Formatter, ReadFile and ReplaceFileAtomically with promises of their own. When one of those breaks, the failure appears as a wrong exit code or wrong output, and I have to work out which layer caused it. I want direct checks beside the existing ones, not instead of them.

The argument table has the same weakness in another form. Its loop compares the bool from ParseArguments with c.ok and, for a failing case, asks that error is not empty. An accepted list therefore passes whatever ended up in the Options. Only the case after the loop looks at a parsed value, the 2 that wins when Comma is set twice.

The list "--", "-i" shows why this matters. The intended reading is that everything after "--" is a file name, so files holds "-i" and inPlace stays false. A parser that took "--" as a file and "-i" as the option would also return true, and a comparison with c.ok cannot tell the two apart. With the new test the wrong reading fails on both inPlace and files.

I prefer a second table to extra columns in the first. The first mixes accepted and rejected lists, and expected options mean nothing for a rejected one. The new table holds accepted lists only and compares check, inPlace, iniPath and files, and it expects sets to be empty because none of its rows uses --set. The row with "b.pb" before "a.pb" pins the order of the names, which a single file cannot do.

Values from --set get their own block after that loop. It uses -3 for Comma and 12 for MinCommentBarLength in another group, so a lost sign or a lost group name shows at once. In the old loop I add one condition for rejected lists: the message contains no newline. The header promises a one-line message, and FormatMain probably ends the line itself, so the string should carry none.

For Formatter the risk is state. The object is documented as formatting whole texts on one headless IDE, so something from one text could survive into the next. A test that builds everything afresh for a single text cannot notice that. I keep one Formatter, feed it texts of different lengths with different line ends and an empty one among them, and go through the list twice, so that the first text also follows the last.

The expected strings stay within formatting rules that the defaults already imply: no blanks around = and +, one blank after a comma, no trailing blanks, and line ends kept. One entry mixes all three line ends: "x = 1\r\ny = 2\nz = 3\rw = 4" must become "x=1\r\ny=2\nz=3\rw=4". Another entry is already formatted and must come back unchanged. I avoid inventing formatting for constructs whose result I would have to guess.

A second Formatter test sets Comparison to 2 and expects "a=b" to become "a = b". It then changes the caller's map to 1 and expects the same answer from the same object. The header speaks of fixed settings, and a Formatter that kept a reference to the caller's map would break that quietly. I do not build two Formatter objects side by side, because the header says nothing about them coexisting.

ReadFile needs two tests. The first writes a byte-order mark, a CR LF, a NUL, a lone CR and a final LF, and expects exactly those 16 bytes back. The second asks for a missing file and for a folder. The missing file must give a non-empty reason, and the folder's reason must contain "directory", which matches the wording the header gives as an example. I leave the exact wording for a missing file open, since pinning it would only make the test brittle.

For ReplaceFileAtomically the first test starts from a longer file with mode 0640 and replaces it with ten bytes that include a NUL, a CR and trailing blanks. Those blanks would disappear under formatting, so finding them again shows that the function writes what it is given. The shorter length also shows that no tail of the old text remains. The test then replaces the file again with a little over a mebibyte, because a write cut short would more likely go unnoticed with a handful of bytes, and after each replacement checks the mode and the folder's contents.

The link case places the real file in a subfolder and the link above it. With both in one folder, code that confused the link's folder with the target's could still look correct. After the call the link must still be a link and the target must hold the new text. I use an absolute link target, so the test does not also depend on how relative links are resolved.

Refusals share a sequence, so I put it in the fixture as RefusedReplacement. It offers changed content, expects false, expects a reason without a newline, compares the file with its earlier bytes and returns the reason. The changed content matters: if the helper offered the same bytes, a function that wrongly wrote them would still pass. The read-only test calls it after its existing checks and looks at the folder again. The hard-link test calls it through both names, expects "hard link" in each reason, and confirms that the link count is still 2.

I also pin TemporaryPath itself. For every attempt below kTemporaryAttempts the name must lie in the file's own folder, differ from the file and from the names before it, and be the same when asked for again. If two attempts shared a name, moving on after a taken one would gain nothing. A name in another folder could put the rename across file systems. I compare paths as strings, which keeps any failure message simple to print.

I leave an unwritable folder out of the direct calls. Root can write there anyway, so such a test needs a child process that changes user, and that is much machinery for a second look at one refusal. The only new include is the set header, and the opening comment now says that these functions are also called directly. Since no check is loosened and only tests change, the program itself behaves as before.

@@ -1,5 +1,7 @@
 // zentrel-format: arguments, settings from the catalogue, a preferences file and --set, standard
 // input and files, --check, -i (atomic, read-only files untouched), line ends and byte-order mark.
+// Formatter, ReadFile, TemporaryPath and ReplaceFileAtomically are also called directly, without
+// FormatMain around them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,17 @@
     const fs::path path = folder_ / name;
     Spit(path, bytes);
     return path;
+  }
+  // Calls ReplaceFileAtomically where it must refuse: it gives a reason on one line, and the file
+  // keeps its bytes. Returns the reason, for tests that look for a particular one.
+  std::string RefusedReplacement(const fs::path& path) {
+    const std::string before = Slurp(path);
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileAtomically(path.string(), before + "more\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(Slurp(path), before);
+    return reason;
   }
   // Lists what the folder holds, so a test can show that no temporary file was left next to the
   // formatted one.
@@ -141,6 +155,7 @@
     EXPECT_EQ(ParseArguments(c.arguments, &options, &error), c.ok) << joined << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << joined;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << joined << error;
     }
   }
   // Group and key in --set are matched without regard to case, so the two settings collapse into
@@ -151,6 +166,48 @@
                              &options, &error));
   ASSERT_EQ(options.sets.size(), 1u);
   EXPECT_EQ(options.sets.begin()->second, 2);
+}
+
+// The table above tells only whether a list parses. Here each option must reach its own field, and
+// a field whose option is not given must keep its default.
+TEST(ZentrelFormatArguments, FillInTheOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool check;
+    bool inPlace;
+    std::string iniPath;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{}, false, false, "", {}},
+      {{"b.pb", "a.pb"}, false, false, "", {"b.pb", "a.pb"}},
+      {{"--check", "a.pb"}, true, false, "", {"a.pb"}},
+      {{"-i", "a.pb", "b.pb"}, false, true, "", {"a.pb", "b.pb"}},
+      {{"--ini", "prefs.ini", "x.pb"}, false, false, "prefs.ini", {"x.pb"}},
+      {{"--check", "--ini", "prefs.ini"}, true, false, "prefs.ini", {}},
+      {{"--", "-i"}, false, false, "", {"-i"}},  // after "--" everything is a file name
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.arguments) joined += a + " ";
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(c.arguments, &options, &error)) << joined << error;
+    EXPECT_EQ(options.check, c.check) << joined;
+    EXPECT_EQ(options.inPlace, c.inPlace) << joined;
+    EXPECT_EQ(options.iniPath, c.iniPath) << joined;
+    EXPECT_EQ(options.files, c.files) << joined;
+    EXPECT_TRUE(options.sets.empty()) << joined;
+  }
+  // The values of --set arrive with their sign, each under its own group and key.
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments({"--set", "CodeBeautifier.Comma=-3", "--set",
+                              "CommentHelpers.MinCommentBarLength=12"},
+                             &options, &error))
+      << error;
+  ASSERT_EQ(options.sets.size(), 2u);
+  EXPECT_EQ((options.sets[{"CodeBeautifier", "Comma"}]), -3);
+  EXPECT_EQ((options.sets[{"CommentHelpers", "MinCommentBarLength"}]), 12);
 }
 
 // The CommentHelpers entry shows that groups other than CodeBeautifier are present too.
@@ -254,6 +311,39 @@
   EXPECT_EQ(RunTool({}, std::string("a = 1\0b = 2\n", 12)).out, std::string("a=1\0b=2\n", 8));
 }
 
+// One Formatter may serve many texts, so a text must come out the same whatever was formatted
+// before it. The second round puts the first text after the last one.
+TEST(ZentrelFormatFormatter, FormatsEachTextOnItsOwn) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string input;
+    std::string expected;
+  } texts[] = {
+      {"a  =  b+ d ;  note   \n  x = Foo( a ,b )   \n", "a=b+d ;  note\n  x=Foo(a, b)\n"},
+      {"", ""},
+      {bom + "MyLabel :\r\nx = 1\r\n\r\ny = 2", bom + "MyLabel:\r\nx=1\r\n\r\ny=2"},
+      {"x = 1\r\ny = 2\nz = 3\rw = 4", "x=1\r\ny=2\nz=3\rw=4"},  // every kind of line end
+      {"x=Foo(a, b)\r\n; c\r\n", "x=Foo(a, b)\r\n; c\r\n"},      // already formatted
+      {"a = 1", "a=1"},
+  };
+  Formatter formatter(CatalogueDefaults());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& text : texts)
+      EXPECT_EQ(formatter.Format(text.input), text.expected) << "round " << round;
+  }
+}
+
+// The settings are fixed when the Formatter is made: a later change to the caller's map does not
+// reach it.
+TEST(ZentrelFormatFormatter, KeepsTheSettingsItWasMadeWith) {
+  Settings settings = CatalogueDefaults();
+  settings[{"CodeBeautifier", "Comparison"}] = 2;
+  Formatter formatter(settings);
+  EXPECT_EQ(formatter.Format("a=b"), "a = b");
+  settings[{"CodeBeautifier", "Comparison"}] = 1;
+  EXPECT_EQ(formatter.Format("a=b"), "a = b");
+}
+
 TEST(ZentrelFormatRun, FormatsAFileOfTypicalCodeAsTheIdeWould) {
   const fs::path data = fs::path(VORPEX_TEST_DATA);
   const std::string source = Slurp(data / "typical.pb");
@@ -320,6 +410,36 @@
   EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
+// ReplaceFileAtomically writes what it is given and formats nothing: the NUL, the lone CR and the
+// trailing blanks must all arrive, and nothing of the longer old text may remain.
+TEST_F(ZentrelFormatFiles, ReplaceWritesTheGivenBytesAndKeepsThePermissions) {
+  const fs::path file = File("code.pb", "a = 1\r\nb = 2\r\nc = 3\r\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  const std::string shorter("z = 1\0\r  \n", 10);
+  const std::string longer = std::string(std::size_t{1} << 20, 'x') + "\n";
+  for (const std::string& bytes : {shorter, longer}) {
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileAtomically(file.string(), bytes, &reason)) << reason;
+    // Not EXPECT_EQ, which would print the whole of the longer text.
+    EXPECT_TRUE(Slurp(file) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"code.pb"});
+  }
+}
+
+// The link and its target lie in different folders, so the two cannot be confused unnoticed.
+TEST_F(ZentrelFormatFiles, ReplaceFollowsASymbolicLinkIntoAnotherFolder) {
+  fs::create_directories(folder_ / "target");
+  const fs::path file = File("target/real.pb", "a = 1\n");
+  const fs::path link = folder_ / "link.pb";
+  fs::create_symlink(file, link);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileAtomically(link.string(), "b = 2\n", &reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file), "b = 2\n");
+}
+
 TEST_F(ZentrelFormatFiles, InPlaceThroughASymbolicLinkRewritesTheFile) {
   const fs::path file = File("real.pb", "a = 1\n");
   const fs::path link = folder_ / "link.pb";
@@ -341,6 +461,29 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   EXPECT_EQ(Slurp(file), "a = 1\n");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"locked.pb"});
+  // ReplaceFileAtomically refuses by itself too, and leaves no temporary file either.
+  RefusedReplacement(file);
+  EXPECT_EQ(Leftovers().size(), 1u);
+}
+
+// ReadFile gives the bytes as the file holds them: no line end is converted, the byte-order mark
+// stays, and a NUL does not end the text.
+TEST_F(ZentrelFormatFiles, ReadFileGivesTheExactBytes) {
+  const std::string content =
+      std::string("\xEF\xBB\xBF") + std::string("a = 1\r\nb\0c\rd\n", 13);
+  const fs::path file = File("bytes.pb", content);
+  std::string bytes, reason;
+  ASSERT_TRUE(ReadFile(file.string(), &bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, content);
+}
+
+TEST_F(ZentrelFormatFiles, ReadFileTellsWhyItCannotRead) {
+  std::string bytes, reason;
+  EXPECT_FALSE(ReadFile((folder_ / "missing.pb").string(), &bytes, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(ReadFile(folder_.string(), &bytes, &reason));
+  EXPECT_NE(reason.find("directory"), std::string::npos) << reason;
 }
 
 // A missing file is reported while the good file after it is still formatted. With -i, good.pb is
@@ -423,6 +566,19 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"code.pb"});
 }
 
+// Trying the next name after a taken one helps only if each attempt has its own, and the names must
+// lie beside the file, because a rename from another folder could cross file systems.
+TEST_F(ZentrelFormatFiles, TemporaryPathsAreDistinctNamesBesideTheFile) {
+  const fs::path file = folder_ / "code.pb";
+  std::set<std::string> names = {file.string()};  // the file's own name is no candidate
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string name = TemporaryPath(file.string(), attempt);
+    EXPECT_EQ(fs::path(name).parent_path().string(), folder_.string());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(TemporaryPath(file.string(), attempt), name);  // the same when asked again
+  }
+}
+
 // Names that are taken (a symbolic link above all) are never written through nor replaced.
 TEST_F(ZentrelFormatFiles, InPlaceNeverWritesThroughATakenTemporaryName) {
   // TemporaryPath gives the n-th candidate name. Name 0 is a dangling link to victim and name 1 a
@@ -465,6 +621,10 @@
   EXPECT_EQ(Slurp(file), "a = 1\n");
   // Afterwards both names still refer to the same file, so the refusal left the link intact.
   EXPECT_TRUE(fs::equivalent(file, other));
+  // ReplaceFileAtomically itself refuses, whichever of the two names it is given.
+  for (const fs::path& name : {file, other})
+    EXPECT_NE(RefusedReplacement(name).find("hard link"), std::string::npos) << name.string();
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
 // The editor's positions are 32-bit: a larger input is refused whole, before it is read.
